Some checks on the editor's embedded assets handle bad input poorly. A QOIX picture that is missing or cut short is recorded as a failure, but its header is then read anyway, past the end of the data. A blank capital L in a bitmap font leads to an undefined bit computation. An unreadable installed font or generator output is reported without its path, and differing contents are reported without saying where they differ. These cases should end as ordinary test failures that state the cause, so that a broken asset can be diagnosed from the test output alone.

The weakest spot is `qoixHeader`. It checks `bytes.size()` against 25 with `EXPECT_GE`, which records a failure but does not stop the function. The `memcmp` on the next line then reads four bytes from `bytes.data()`, and `be32` indexes the span with no bounds check. `findAsset` gives an empty span for an unknown name, so a missing picture most likely ends in a crash of the test process. The useful "no asset" message is then followed by a signal, and the remaining tests do not run.

An `ASSERT_GE` is not available there, because the function returns a `QoixHeader` and GoogleTest's fatal assertions need a void function. Turning the header into an output parameter would touch every call for little gain. Instead I keep the `EXPECT_GE`, give it a message, and return an all-zero header when fewer than 25 bytes are present. For a 10-byte picture, the present code records the size failure and still lets `be32` read beyond byte 9 for any offset above 6. With the early return, the size failure is recorded and nothing past the data is read. An all-zero header has zero width, height and channels, so a caller's comparison with a real picture's form fails as well and cannot pass by accident.

The bitmap font check has a similar gap. `stem` collects the ink of the letter L, and `leftmost` is computed as `1u << (31 - __builtin_clz(stem))`. When the glyph is blank, `stem` is 0, and `__builtin_clz(0)` is undefined. The later checks on the stem and the foot probably rely on at least one inked row too. I record a failure saying that the L is blank and continue with the next font. I prefer `continue` to a fatal assertion because the other tables are independent and their results are still worth having. For an L whose stem bit is `0x10`, nothing changes: `leftmost` is still `0x10`.

The comparison with the installed fonts has a reporting problem. `readFile` gives an empty result when the file cannot be read, so `installed.length` is 0 and the size assertion fails with the embedded size against 0. That looks like a wrong embedded file, while the real cause is a path that does not exist on this machine. I assert first that the file was read, and name `c.path` in the message. The size assertion also gets the path, since a different installed font version is a likely reason for a mismatch.

The generator comparison already asserts that `again` is not empty, but it does not say which path it tried. I build the path once, use it for the read, and put it in the messages for the missing file and for the size mismatch. The assertions remain fatal, so the test stops at the same points as now.

Both comparisons finish with `EXPECT_EQ(std::memcmp(...), 0)`. On failure this prints a number whose sign is its only defined meaning. If two files of equal size first differ at offset 16, with 3 embedded and 7 expected, the present output gives only a nonzero `memcmp` result. A small helper, `sameBytes`, returns a `testing::AssertionResult` whose message reads "byte 16 is 3 embedded, 7 expected". An offset near the start suggests a header difference, and a later one suggests the picture or glyph data.

The helper takes `const void*` pointers and one size, as `memcmp` does, so both call sites pass the same data as before. It does not check sizes itself, because each caller has already asserted that they are equal. Its loop stops at the first difference and accepts exactly the inputs that `memcmp` accepts, so no check becomes weaker. The values are printed as integers, because a raw `uint8_t` would be streamed as a character.

No new test is needed for these failure routes, since reaching them takes a broken asset. What matters is that sound assets pass through the same comparisons as before, and they do: the early return, the `continue` and the new messages take effect only when something is already wrong.

@@ -58,8 +58,11 @@
 // bit depth and colour mode come from bytes 13, 14 and 15, and byte 16 is read as the compression
 // flag, where any non-zero value counts as compressed.
 QoixHeader qoixHeader(std::span<const uint8_t> bytes) {
-  EXPECT_GE(bytes.size(), 25u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "qoix", 4), 0);
+  EXPECT_GE(bytes.size(), 25u) << "too short for a QOIX header";
+  // A missing or cut-off picture gives an all-zero header, so that nothing is read past its end and
+  // the caller's own checks fail next.
+  if (bytes.size() < 25u) return {};
+  EXPECT_EQ(std::memcmp(bytes.data(), "qoix", 4), 0) << "the data does not start with the QOIX magic";
   auto be32 = [&](size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
   };
@@ -86,6 +89,19 @@
     i += 2 + length;
   }
   return 0;
+}
+
+// Whether two blocks of `size` bytes are equal. A failure tells the offset of the first byte that
+// differs and its value on both sides; the caller has compared the sizes before.
+testing::AssertionResult sameBytes(const void* embedded, const void* expected, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(embedded);
+  const uint8_t* b = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(a[i]) << " embedded, " << int(b[i])
+                                         << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -278,9 +294,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedBytes installed = readFile(c.path);
+    ASSERT_FALSE(installed.empty()) << "cannot read the installed font " << c.path;
     std::span<const uint8_t> embedded = asset(c.name);
-    ASSERT_EQ(embedded.size(), installed.length);
-    EXPECT_EQ(std::memcmp(embedded.data(), installed.data, installed.length), 0);
+    ASSERT_EQ(embedded.size(), installed.length) << "the embedded font is not the size of " << c.path;
+    EXPECT_TRUE(sameBytes(embedded.data(), installed.data, installed.length)) << "compared with " << c.path;
     // The span's size leaves out this terminator, so it is read at index size, just past the data.
     EXPECT_EQ(embedded.data()[embedded.size()], 0) << "a zero byte follows the data";
   }
@@ -318,6 +335,11 @@
     std::span<const uint8_t> l = glyph('L');
     unsigned stem = 0;
     for (uint8_t row : l) stem |= row;
+    // Without ink there is no highest bit to find, so the checks below have no meaning.
+    if (stem == 0) {
+      ADD_FAILURE() << "the L is blank: its stem and foot cannot be checked";
+      continue;
+    }
     // The highest bit set in any row of the glyph. For a 5-column L with its stem in column 0, it
     // is 1 << 4 = 0x10.
     const unsigned leftmost = 1u << (31 - __builtin_clz(stem));
@@ -362,10 +384,11 @@
     if (std::string_view(file->name).ends_with(".ttf")) continue;
     SCOPED_TRACE(file->name);
     // A file the generators did not write reads as empty and stops the test.
-    OwnedBytes again = readFile((dir + "/" + file->name).c_str());
-    ASSERT_FALSE(again.empty());
-    ASSERT_EQ(again.length, file->size);
-    EXPECT_EQ(std::memcmp(again.data, file->data, file->size), 0);
+    const std::string path = dir + "/" + file->name;
+    OwnedBytes again = readFile(path.c_str());
+    ASSERT_FALSE(again.empty()) << "cannot read the generated file " << path;
+    ASSERT_EQ(again.length, file->size) << "the embedded file is not the size of " << path;
+    EXPECT_TRUE(sameBytes(file->data, again.data, file->size)) << "compared with " << path;
     ++compared;
   }
   std::printf("%-24s %9zu bytes\n", "total", total);
